The chart scale tests call neither niceStep, niceScale and plottedFigure nor the two legend functions directly. For the yield and net gain axes they check the ends of the scale but not the number of ticks, so an axis with badly spaced ticks would pass. Please cover the step rule, the scale built from it (including a flat line), the conversion of yields to percent, and the legend entries, with the parity entry present just when the data has a parity rate. Please also check the tick counts of those two axes. The program itself must not change.

The header service/chart_scales.h declares a small set of functions that every face of the chart shares. Some of them take a whole ChartData and return an axis. Others are building blocks: niceStep picks the distance between ticks, niceScale puts whole steps round a pair of figures, and plottedFigure decides whether a figure is shown in percent. The legend functions nowLegend and parityLegend complete the set. The comment above the helpers speaks only of inputScale and valueAxis, and the tests follow that plan, so a fault in a building block can only show up indirectly.

The clearest weakness is in the test of yields and the second axis. It checks that the yield axis runs from 5 to 25 and the gain axis from -400 to 800, but it reads the tick count of neither. An AxisScale consists of three numbers, and the third one determines where the grid lines fall. A test that ignores it accepts any spacing between the right ends.

The yield axis shows this concretely. With the present lines, a scale of 5 to 25 with 3 ticks, which puts them 10 apart, satisfies both checks on its ends. The span is 20, a fifth of it is 4, and the next permitted step is 5, so the ticks belong at 5, 10, 15, 20 and 25. With the new check the count has to be 5, and a scale with 3 ticks fails.

The gain axis works the same way. The figures -300 and 700 span 1000, and a fifth of that is exactly 200, which is itself a permitted step. From -400 to 800 there are six steps of 200, hence 7 ticks. Today an axis with the same ends and 4 ticks, 400 apart, passes unnoticed. Expecting 7 closes that gap without touching the checks on the ends.

For the step rule itself I want a table that feeds spans straight into niceStep. The header states the rule as 1, 2 or 5 times a power of ten, at least a fifth of the span. The useful rows are those where the choice changes: 1000 gives 200 because exactly a fifth is enough, 1100 needs 220 and therefore moves to 500, and 2600 needs 520 and therefore moves to 1000, the next power of ten. I add 900, 200, 20, 3 and 0.5, so that each of the factors 1, 2 and 5 occurs, and so does a step below one.

I could leave the step to be inferred from complete axes, as the tests do now. A failing axis, however, does not say whether the step or the rounding of the ends is wrong. Calling niceStep directly separates the two, and it needs no chart data at all. The same reasoning applies to niceScale, which takes only a low and a high figure.

The niceScale table has rows where only the upper end moves, rows where both ends move, and one where neither does. For 1000 to 1900 only the upper end moves, to 2000. For 990 to 1900 both ends move, and the lower one goes down to 800. For -300 to 700 both ends move across zero. For 5 to 25 nothing moves, because both figures already lie on whole steps. That last row matters because an implementation that always added a step of room would be wrong there.

In the same loop I compare the distance between ticks, which is the span of the axis divided by one less than its ticks, with niceStep of the figures' own span. For 1000 to 2100 the axis is 1000 to 2500 with 4 ticks, so the distance is 1500 divided by 3, which is 500, and niceStep(1100) is also 500. This ties the two functions together instead of only testing each against its own constants.

A flat line has no span, so it cannot take part in that comparison and gets its own checks. For zero I expect the band from -1 to 1 with 5 ticks. For a flat line at 1500 the header promises only a band of its own and says nothing about its width. I therefore check that the band lies strictly round 1500 and has at least two ticks, and I do not invent a width for it.

plottedFigure needs a short test of its own, because a wrong factor there would move both the lines and the axis, and the picture would still look consistent. A yield is stored as a fraction, so 0.25 becomes 25, and a loss of -0.05 becomes -5. The amounts netCost, interest and netGain stay as they are. I include interest although the chart's lines do not use it, since the function accepts any Answer and the header says that amounts are drawn unchanged.

For the legends I need a ChartData with a current value and, optionally, a parity rate. withFigures is the wrong helper for that, since it is about lines and titles, so I add a small one called withCurrent. It sets the parameter to the forward rate, because the chart data documents the parity rate as belonging to the forward axis only. The comment above the helpers has to mention the new one, and also that some functions receive their figures directly.

The header gives the form of the current value's entry as "Now: 1.6500". I use the text "1.6525" together with the value 1.6525, so the expected entry is "Now: 1.6525". Four decimals without a trailing zero keep the check independent of whether the entry is taken from the box's text or formatted from the number, which the header leaves open. The same entry is expected when a parity rate is present, since that rate must not disturb it.

For the parity entry the header promises presence or absence but gives no wording. Without a rate I expect no entry. With 1.6418 I expect an entry that is not empty and differs from the one for the current value. Pinning the exact sentence would mean guessing it, and that wording still has to be checked against the implementation before anyone fixes it in a test.

Everything here stays within the tests. No existing check is removed or relaxed, and no new header is needed, because the helper takes the text as a const char* and the optional type is already included. The opening comment gains a mention of the legend, since the tests now cover it too. Most expected numbers are whole or small decimals, and EXPECT_DOUBLE_EQ absorbs the rounding of a step such as 0.1.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The chart's axes, the same for the desktop's plot and the page's picture:
 // the input's ticks on whole steps, value axes that stay put while the
-// figures fit them, yields in percent.
+// figures fit them, yields in percent, and the legend's entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +16,10 @@
 
 // Checks the scale functions on small hand-made ChartData, with no exercise solved, so each
 // expected axis can be worked out from the figures in its row. This helper fills in just the two
-// end points that inputScale needs, and withFigures fills in the lines, titles and mode that
-// valueAxis needs. An AxisScale is written as from, to and number of ticks, both ends counted: {0,
-// 200, 5} has steps of 50.
+// end points that inputScale needs, withFigures fills in the lines, titles and mode that valueAxis
+// needs, and withCurrent the current value and parity rate that the legend needs. niceStep,
+// niceScale and plottedFigure are given their figures directly. An AxisScale is written as from, to
+// and number of ticks, both ends counted: {0, 200, 5} has steps of 50.
 ChartData alongRange(double first, double last)
 {
     ChartData data;
@@ -49,6 +50,17 @@
     return data;
 }
 
+// A chart along the forward rate, the only input with a parity rate: the current value as its box
+// shows it and, when given, the parity rate.
+ChartData withCurrent(const char* text, double value, const std::optional<double>& parity = std::nullopt)
+{
+    ChartData data;
+    data.parameter = Field::forward;
+    data.current.at = {text, value};
+    data.parityForward = parity;
+    return data;
+}
+
 TEST(ChartScales, TheInputAxisSpansTheRangeWithTicksOnWholeStepsWhenThereAreEnough)
 {
     struct Case {
@@ -72,6 +84,58 @@
         EXPECT_DOUBLE_EQ(s.to, c.scale.to) << c.name;
         EXPECT_EQ(s.ticks, c.scale.ticks) << c.name;
     }
+}
+
+TEST(ChartScales, AStepIsOneTwoOrFiveTimesAPowerOfTenAndAtLeastAFifthOfTheSpan)
+{
+    struct Case {
+        double span, step;
+    };
+    // A fifth of 1000 is a step itself and is taken as it is. A fifth of 1100 is 220, past 200, and
+    // goes up to 500; a fifth of 2600 is 520, past 500, and goes up to the next power of ten.
+    for (const Case& c : {Case{1000, 200}, Case{900, 200}, Case{1100, 500}, Case{2600, 1000}, Case{200, 50},
+                          Case{20, 5}, Case{3, 1}, Case{0.5, 0.1}}) {
+        EXPECT_DOUBLE_EQ(niceStep(c.span), c.step) << c.span;
+    }
+}
+
+TEST(ChartScales, AScaleIsWholeStepsRoundTheFiguresAndABandRoundAFlatLine)
+{
+    struct Case {
+        const char* name;
+        double low, high;
+        AxisScale scale;
+    };
+    for (const Case& c : {
+             Case{"the high end moves", 1000, 1900, {1000, 2000, 6}},
+             Case{"a wider step", 1000, 2100, {1000, 2500, 4}},
+             Case{"both ends move", 990, 1900, {800, 2000, 7}},
+             Case{"figures on both sides of zero", -300, 700, {-400, 800, 7}},
+             Case{"figures already on whole steps", 5, 25, {5, 25, 5}},
+         }) {
+        const AxisScale s = niceScale(c.low, c.high);
+        EXPECT_DOUBLE_EQ(s.from, c.scale.from) << c.name;
+        EXPECT_DOUBLE_EQ(s.to, c.scale.to) << c.name;
+        ASSERT_EQ(s.ticks, c.scale.ticks) << c.name;
+        // The ticks stand one step of the figures' own span apart.
+        EXPECT_DOUBLE_EQ((s.to - s.from) / (s.ticks - 1), niceStep(c.high - c.low)) << c.name;
+    }
+
+    EXPECT_EQ(niceScale(0, 0), (AxisScale{-1, 1, 5}));
+    // Away from zero only the band itself is promised, not its width.
+    const AxisScale flat = niceScale(1500, 1500);
+    EXPECT_LT(flat.from, 1500);
+    EXPECT_GT(flat.to, 1500);
+    EXPECT_GE(flat.ticks, 2);
+}
+
+TEST(ChartScales, OnlyYieldsArePlottedInPercent)
+{
+    EXPECT_DOUBLE_EQ(plottedFigure({"annualizedYield", 0.25, ""}), 25);
+    EXPECT_DOUBLE_EQ(plottedFigure({"annualizedYield", -0.05, ""}), -5);
+    EXPECT_DOUBLE_EQ(plottedFigure({"netCost", 1900, ""}), 1900);
+    EXPECT_DOUBLE_EQ(plottedFigure({"interest", 12500, ""}), 12500);
+    EXPECT_DOUBLE_EQ(plottedFigure({"netGain", -300, ""}), -300);
 }
 
 TEST(ChartScales, AValueAxisIsKeptWhileTheFiguresStayInsideItAndFillHalfOfIt)
@@ -121,6 +185,8 @@
     EXPECT_EQ(yields->title, "Main (%)");
     EXPECT_DOUBLE_EQ(yields->scale.from, 5);
     EXPECT_DOUBLE_EQ(yields->scale.to, 25);
+    // A fifth of the span is 4, so the ticks stand 5 apart.
+    EXPECT_EQ(yields->scale.ticks, 5);
     // Yields keep two decimals even though a span of 20 would need none by axisDecimals.
     EXPECT_EQ(yields->decimals, 2);
     const auto gains = valueAxis(data, 1, std::nullopt);
@@ -130,11 +196,26 @@
     // untouched by the percentages.
     EXPECT_DOUBLE_EQ(gains->scale.from, -400);
     EXPECT_DOUBLE_EQ(gains->scale.to, 800);
+    EXPECT_EQ(gains->scale.ticks, 7);
     EXPECT_EQ(gains->decimals, 0);
 
     // An axis with no title, or with no figure to show, is not drawn.
     EXPECT_FALSE(valueAxis(withFigures(Mode::Traders, {1, 2}), 1, std::nullopt).has_value());
     EXPECT_FALSE(valueAxis(withFigures(Mode::Traders, {NAN}), 0, std::nullopt).has_value());
+}
+
+TEST(ChartScales, TheLegendHasTheCurrentValueAndTheParityRateWhenThereIsOne)
+{
+    const ChartData plain = withCurrent("1.6525", 1.6525);
+    EXPECT_EQ(nowLegend(plain), "Now: 1.6525");
+    EXPECT_FALSE(parityLegend(plain).has_value());
+
+    const ChartData withParity = withCurrent("1.6525", 1.6525, 1.6418);
+    EXPECT_EQ(nowLegend(withParity), "Now: 1.6525");
+    const auto parity = parityLegend(withParity);
+    ASSERT_TRUE(parity.has_value());
+    EXPECT_FALSE(parity->empty());
+    EXPECT_NE(*parity, nowLegend(withParity));
 }
 
 TEST(ChartScales, AxisDecimalsAreEnoughForTicksAFifthOfTheSpanApart)
